`shade` in the literal reference is the yardstick the fast texture synthesis must match byte for byte, so it has to be easy to check against the texel rule by reading. Today its one body mixes band tests, slope trigonometry, blending, lighting and byte packing. The fading band is spelled out twice, once for heights and once for slopes, and the matching layers are kept in reverse by shifting a list. Restructure `shade` so that each of these parts of the rule can be read separately and the fade is stated once. Every colour must stay identical to the last bit.

The value of `shade` is that a person can compare it with the description of the texel rule and believe it. The tests compare the fast synthesis with its colours, and the benchmarks use it as their baseline. If the reference is hard to check, a mistake in it looks just like a mistake in the fast code. So I treat readability here as part of the function's job, and I want to improve it without moving a single output bit.

The clearest problem is the fading band. For heights, the present code rejects on `hi + f < height || lo - f > height` and then sets `weight` from the distance beyond `hi` or `lo`. For slopes it rejects on `cMin - w > ny || cMax + w < ny` and then scales `weight` by the distance beyond `cMax` or `cMin`. These are the same rule with different names, a different order of comparisons, and an assignment in one case but a multiplication in the other. A reader has to work out that they agree.

I therefore want one function, `bandWeight`, that takes a value, the two edges and the fade. It returns false when the value is outside, and otherwise true with the weight. Heights call it with the band edges after any orientation shift. Slopes call it through `slopeWeight`, which first turns the layer's angles into cosines and puts them in ascending order. The two results are multiplied to give the layer's weight.

That product is exact with respect to the present arithmetic. The height step starts from 1 and assigns, so its result is the first factor. In the slope step at most one of the two multiplications runs, because after the swap `cMin` is not above `cMax` and `ny` cannot be both above `cMax` and below `cMin`. When neither runs, the new code multiplies by 1, which leaves a float unchanged. When one runs, it is the same single multiplication of the same two floats.

The height side needs more care, because nothing swaps `lo` and `hi`. Take `lo` = 12, `hi` = 10, a fade of 4 and a height of 10.5. The present code first sets the weight to 1 - 0.5 / 4 = 0.875, then overwrites it with 1 - 1.5 / 4 = 0.625. If the shared function multiplied the two sides, it would give 0.546875. So `bandWeight` assigns in both branches, with the low edge last, and returns 0.625 as today. I say so in a comment there, because a later reader could easily take the overwrite for an oversight.

An ordinary case confirms the rest. With `hi` = 10, a fade of 4, a height of 11 and a low edge below 11, both versions give 1 - 1 / 4 = 0.75. If the slope then lies halfway through its own fade, its factor is about 0.5 and the layer ends with about 0.375 in both versions. With a fade of 0, any value outside the band is rejected before the divisions, and a value inside never reaches them.

I considered returning only the weight and using 0 to mean that the layer is absent. That would make the signature simpler, but it is not the same rule. At a height of exactly 14 in the example above, `hi + f < height` is false, so the layer is admitted with weight 0. Next to such an edge, rounding can also leave a weight slightly off zero, possibly below it, and that value still enters `total`. Treating such weights as a rejection could change the last bits, so a separate bool is the honest form. It also fits the way `readTile` already hands its results back through references.

The early exits stay in the same order. The height test comes first, and the slope cosines are computed only for layers that pass it. This does not affect the colour, but the benchmarks time this code as their baseline, and computing slope trigonometry for layers already rejected by height would make that baseline slower for no reason. The orientation shift stays in the loop, where it directly prepares `lo` and `hi` for the height test.

The second awkward part is the sample list. Each new sample goes to the front, and the loop moves all earlier samples up by one place to make room. The only purpose is to have the colours summed from the last matching layer to the first. The comment explaining this sits at the insertion, away from the summing loop that depends on it. I would rather append in layer order and let the blend loop run backwards, with the comment about float order placed at that loop.

For three matching layers A, B and C, the present list ends as C, B, A and is summed from index 0 upwards, so C is added first. The new list holds A, B, C, and `index` runs from 3 down to 1 reading `list[index - 1]`, so C is again added first, then B, then A. Meanwhile `total` still grows as A, B, C while the layers are visited. Both orders are therefore preserved, which is necessary because float addition is not associative. The array cannot overflow either: at most one sample is stored per layer, and the heap list takes over when there are more than 16 layers.

Lighting and packing are separate steps of the rule as well, so they become `lightFactor` and `packColour`. For a level normal (0, 1, 0) and the texture light with -0.57735026 in each component, the factor is about 0.577 + 0.1 = 0.677, and a red of 1 becomes 172 in both versions. With a normal directly opposed to the light the factor is about 1.1, a red of 1 scales to about 280, and the cap brings it to 255. The clamp at 0, the cast to int and the order of the three packed terms are the same as before.

I make the helpers `static` because nothing outside this file needs them. Callers go through `texel`, and one test calls `shade` directly with its own height and normal, so the signature of `shade` has to stay exactly as it is. `Sample` remains local to `shade`, since only the gathering and blending there use it. I also deliberately avoid calling the production generator's own shading for any of these steps, because a reference that shares code with what it checks proves nothing.

One risk is a compiler that fuses a multiplication and an addition into one rounding step. The new code forms the weight as a product and then adds it to `total`, and the present code does the same whenever a slope fade applies. A build that depends on bit-exact floats probably disables such fusing already, but the build flags should be checked. The baseline may also run slightly faster without the shifting loop, so benchmark ratios taken before and after are not strictly comparable, even though the work of the rule itself is unchanged.

The existing comparisons between the synthesis and `literal::texel` already guard the result, and they should pass untouched. If someone extends them, the most useful cases are a height exactly at the outer end of a fade, a height band whose low edge is above its high edge, three or more overlapping layers with unequal weights, more than 16 layers, and a texel that no layer matches. The last one must still give black, because `total` stays 0 and the blend is skipped.

@@ -31,6 +31,32 @@
 
 float radians(float degrees) { return static_cast<float>(degrees * 3.14159256 / 180); }
 
+// The rule's fading band, the same for heights and for slopes: false where value lies more than
+// about fade outside low..high, else true with the weight, 1 inside the band and falling towards
+// 0 across the fade on either side. With high = 10, fade = 4 and value = 11 the weight is 0.75.
+static bool bandWeight(float value, float low, float high, float fade, float& weight) {
+    // With a fade of 0 every value outside the band stops here, short of the divisions.
+    if (high + fade < value || low - fade > value) return false;
+    weight = 1;
+    if (high < value) weight = 1 - (value - high) / fade;
+    // Assigned, not multiplied: where low lies above high and both tests hold, low decides.
+    if (low > value) weight = 1 - (low - value) / fade;
+    return true;
+}
+
+// The weight of the layer's slope band for a normal whose y is ny; false outside the band.
+static bool slopeWeight(const TextureLayer& layer, float ny, float& weight) {
+    // The cosine of 90 degrees minus the fade is the fade's sine, which makes w a width on the
+    // scale of ny: 30 degrees give about 0.5.
+    const float w = static_cast<float>(std::cos(1.57079628 - radians(layer.slopeFade)));
+    float cMin = static_cast<float>(std::cos(static_cast<double>(radians(layer.slopeLow))));
+    float cMax = static_cast<float>(std::cos(static_cast<double>(radians(layer.slopeHigh))));
+    // Cosine falls as the angle grows: slopes of 0 and 60 degrees give 1 and 0.5, which must
+    // be swapped to make a band.
+    if (cMin > cMax) std::swap(cMin, cMax);
+    return bandWeight(ny, cMin, cMax, w, weight);
+}
+
 void readTile(const RgbImage& tile, int X, int Y, float& red, float& green, float& blue) {
     // The remainder takes the sign of X, so the size is added and the remainder taken again: X =
     // -1 on a tile 4 wide gives -1, then 3.
@@ -42,6 +68,24 @@
     blue = pixel[2] / 255.0f;
 }
 
+// The factor the light travelling along light puts on the colour of a texel with normal n.
+static float lightFactor(const Vec3& n, const Vec3& light) {
+    float l = -dot(n, light);
+    if (l < 0) l = 0;
+    // The added 0.1 keeps texels that face away from the light from going black, and lets the
+    // factor reach 1.1 with unit vectors, one reason packColour caps at 255.
+    return l + 0.1f;
+}
+
+// R + 256 G + 65536 B, each channel scaled by 255, cut to a whole number and capped at 255.
+static uint32_t packColour(float r, float g, float b) {
+    const auto toByte = [](float value) {
+        const int c = static_cast<int>(value * 255);
+        return static_cast<uint32_t>(c > 255 ? 255 : c);
+    };
+    return toByte(r) + 256 * toByte(g) + 65536 * toByte(b);
+}
+
 // Gathers the layers whose height and slope bands admit the texel, blends their colours by weight,
 // then lights the result.
 uint32_t shade(const std::vector<TextureLayer>& layers, float height, const Vec3& n, float x, float y,
@@ -49,7 +93,7 @@
     struct Sample {
         float weight, red, green, blue;
     };
-    // The sample list, newest at the front; on the stack for the usual few layers, so that the
+    // The matching layers, in layer order; on the stack for the usual few layers, so that the
     // yardstick measures the rule rather than the allocator.
     Sample stackList[16];
     std::vector<Sample> heapList(layers.size() > 16 ? layers.size() : 0);
@@ -63,7 +107,7 @@
     float inv = 0;
     if (shifted) inv = static_cast<float>(1.0 / std::sqrt(static_cast<double>(q)));
     for (const TextureLayer& layer : layers) {
-        float weight = 1;
+        // The height band, moved by the layer's orientation where the normal has a direction.
         float lo = layer.heightLow;
         float hi = layer.heightHigh;
         if (shifted) {
@@ -74,47 +118,25 @@
             lo = lo + s * layer.orientationStrength;
             hi = hi + s * layer.orientationStrength;
         }
-        const float f = layer.heightFade;
-        // Past this test the distance beyond a limit is at most about f, so the weight fades from
-        // 1 towards 0, and a fade of 0 does not reach the divisions. With hi = 10, f = 4 and
-        // height = 11 the weight is 0.75.
-        if (hi + f < height || lo - f > height) continue;
-        if (hi < height) weight = 1 - (height - hi) / f;
-        if (lo > height) weight = 1 - (lo - height) / f;
-        // The cosine of 90 degrees minus the fade is the fade's sine, which makes w a width on the
-        // scale of n.y: 30 degrees give about 0.5.
-        const float w = static_cast<float>(std::cos(1.57079628 - radians(layer.slopeFade)));
-        float cMin = static_cast<float>(std::cos(static_cast<double>(radians(layer.slopeLow))));
-        float cMax = static_cast<float>(std::cos(static_cast<double>(radians(layer.slopeHigh))));
-        // Cosine falls as the angle grows: slopes of 0 and 60 degrees give 1 and 0.5, which must
-        // be swapped for the range tests below.
-        if (cMin > cMax) std::swap(cMin, cMax);
-        const float ny = n.y;
-        if (cMin - w > ny || cMax + w < ny) continue;
-        if (ny > cMax) weight = weight * (1 - (ny - cMax) / w);
-        if (ny < cMin) weight = weight * (1 - (cMin - ny) / w);
-        Sample sample{weight, layer.red, layer.green, layer.blue};
+        float byHeight = 0, bySlope = 0;
+        if (!bandWeight(height, lo, hi, layer.heightFade, byHeight)) continue;
+        if (!slopeWeight(layer, n.y, bySlope)) continue;
+        Sample sample{byHeight * bySlope, layer.red, layer.green, layer.blue};
         if (layer.tile != nullptr)
             readTile(*layer.tile, static_cast<int>(x) + tileShiftX, static_cast<int>(y) + tileShiftY, sample.red,
                      sample.green, sample.blue);
-        // Colours are therefore summed from the last matching layer to the first, while total
-        // grows in layer order. Float sums depend on order, so changing either can alter the last
-        // bits.
-        for (size_t k = count; k > 0; --k) list[k] = list[k - 1];   // to the front of the list
-        list[0] = sample;
+        list[count] = sample;
         ++count;
-        total = total + weight;
+        total = total + sample.weight;
     }
-    float l = -dot(n, light);
-    if (l < 0) l = 0;
-    // The added 0.1 keeps texels that face away from the light from going black, and lets l reach
-    // 1.1 with unit vectors, one reason toByte caps at 255.
-    l = l + 0.1f;
+    const float l = lightFactor(n, light);
     float r = 0, g = 0, b = 0;
     // When no layer matches, total is 0; skipping the division leaves the colour black.
     if (total > 0) {
-        for (size_t index = 0; index < count; ++index) {
-            const Sample& sample = list[index];
+        // Colours are summed from the last matching layer to the first, while total grew in layer
+        // order. Float sums depend on order, so changing either can alter the last bits.
+        for (size_t index = count; index > 0; --index) {
+            const Sample& sample = list[index - 1];
             const float k = sample.weight / total;
             r = r + k * sample.red;
             g = g + k * sample.green;
@@ -124,11 +146,7 @@
     r = r * l;
     g = g * l;
     b = b * l;
-    const auto toByte = [](float value) {
-        const int c = static_cast<int>(value * 255);
-        return static_cast<uint32_t>(c > 255 ? 255 : c);
-    };
-    return toByte(r) + 256 * toByte(g) + 65536 * toByte(b);
+    return packColour(r, g, b);
 }
 
 // Texel (i, j) of the generation over field from origin (originX, originY), as R + 256 G + 65536 B.
